A run without an audio device should report the same playing state as a run with one, but today the two differ. Without a device, clearing `loop` on a source that has looped past its first pass silences it at once instead of letting the current pass finish. Setting `loop` on a sound that has already ended can bring it back, and a voice goes on playing a clip that has been destroyed. With a device, playing an empty clip leaves the previous sound audible although the source counts as stopped. Game logic and headless tests read this state, so please make both agree.

A voice has two possible sources of truth. With a device, `Sounding` asks OpenAL whether the source has stopped. Without one, `EndFrame` subtracts clip seconds from `left`, and `Sounding` later decides from `left` and the loop flag. The silent run is meant to keep sources and their state exactly as with a device, so any difference between the two paths is a fault, even if nobody hears it.

The first fault comes from how a looping voice is counted. The lambda in `EndFrame` only subtracts, and its own comment says that a looping voice runs below zero, which `Sounding` ignores while the loop flag is set. So `left` stops meaning anything after the first pass. Once the flag is cleared, `Sounding` finds `left <= 0` without looping and marks the voice Stopped immediately.

Take a one-second clip at pitch 1, looping, with frames of 0.25 s. After ten frames `left` is 1 - 2.5, which is -1.5. If the game then clears `loop`, the next `isPlaying` gives false, although the sound is halfway through its third pass. An OpenAL source whose looping is switched off plays on to the end of its buffer, so the same source on a device keeps sounding for another half second.

The second fault has the same cause seen from the other side. A clip that does not loop runs out in `EndFrame`, but its state stays Playing until somebody calls `Sounding`. If `loop` is set before that happens, the check no longer fires and the ended sound counts as playing again. On a device the source is already stopped, and changing its loop setting does not start it.

Both go away if the countdown settles the matter in the frame where the pass ends. I want one function, `Advance`, that subtracts the time and, once `left` is no longer positive, either begins the next pass or stops the voice. `Sounding` then has nothing to decide without a device: a voice still marked Playing is playing, and it can return true straight away.

For the wrap I use `std::fmod` instead of adding the length once. A short clip at a high pitch can finish several passes within one long frame, and a single addition would leave `left` negative. `fmod` of a value at or below zero gives a result above minus the length and at most zero, so adding the length always lands above zero and at most at one full pass. With `left` at 0.1 and a step of 0.25 on the one-second clip, -0.15 becomes 0.85.

In the ten-frame example, `left` reaches 0 at the fourth and eighth frames and returns to 1 each time, so after the tenth frame it is 0.5. Clearing `loop` then leaves the voice playing for two more frames, and it stops in the second of them. The flag is read when the pass ends, which is also where it matters to OpenAL.

The wrap needs the length of a pass. I could read it through `clip`, but the samples and rate of a clip are public and may change while a voice plays. I prefer to keep a `length` in `AudioVoice`, taken at the start. That also means the countdown does not dereference the clip pointer, so its safety does not hang on the clip's lifetime.

The third fault is in `~AudioClip`. It looks for a device buffer first and skips the whole system if there is none. A system without a device has no buffers, so its voices are skipped too: they keep a pointer to a destroyed clip and stay in whatever state they had. A looping one would count as playing indefinitely, whereas a system with a device stops it and clears `clip`. The voices have to be visited whether or not a buffer exists, and only the deletion of the buffer depends on finding one.

The fourth fault is on the device side, in `Start`. When the clip has no samples, the function sets `clip` and marks the voice Stopped, then returns before it reaches `alSourceStop`. If the voice was already sounding, OpenAL carries on with the old buffer while the state says Stopped. The silent run has nothing left to hear, so here it is the device that disagrees with the state.

That early return has a further cost. The AL source still holds the old clip's buffer, but `clip` names the empty one. When the old clip is destroyed, the `detach` lambda does not recognise the voice, and OpenAL refuses to delete a buffer that is still attached to a source. So stopping alone is not enough; the buffer has to come off as well.

Stopping, taking off the buffer and clearing `clip` is exactly what the clip's destructor already does to a voice, so I put it in one function, `Unload`, and let `Start` call it first in every case. The separate `alSourceStop` before the new buffer then becomes redundant. `Stop` binds the context when the voice has an AL source, so `Unload` can make its own AL call right after it. The price is one extra AL call per start, which is negligible. A small `Forget` covers all voices of a system and then the buffer, and the destructor calls it for each live system.

The test for an empty clip should look at the length instead of the sample vector. `length()` gives 0 for a clip without samples and also for one whose sample rate is not above zero. Today such a clip, if it has samples and loops, starts without a device with `left` at 0 and counts as playing for good, and with the new wrap it would hand `fmod` a zero divisor. Treating both as nothing to play closes that case and guarantees that `Advance` sees a positive `length`. The serial is still advanced before the return, so start order is unaffected.

Tests should pin this down on a silent system: a looping source past its first pass keeps playing after `loop` is cleared and stops at the end of that pass; a finished sound stays finished when `loop` is set afterwards; and destroying a clip ends the voice that plays it. On the loopback device, a test should play an audible looping clip, then play an empty one on the same source, and expect `outputPeak()` to fall to zero. There I would allow a frame or so before checking, because the mixer may fade a stopped source out briefly.

@@ -38,7 +38,8 @@
     State state = State::Stopped;
     bool oneShot = false;
     float volumeScale = 1;
-    double left = 0;      // without a device: clip seconds still to play
+    double length = 0;    // clip seconds in one pass, as they were at the start
+    double left = 0;      // without a device: clip seconds to the end of the current pass
     uint64_t serial = 0;  // start order; a full pool reuses the oldest one-shot
 };
 
@@ -198,30 +199,34 @@
         // when the game pauses.
         if (v.state == AudioVoice::State::Held) return true;
         if (v.state != AudioVoice::State::Playing) return false;
-        if (device) {
-            Bind();
-            ALint st = AL_STOPPED;
-            alGetSourcei(v.al, AL_SOURCE_STATE, &st);
-            // The end of a sound is noticed here, when somebody asks, rather than through a
-            // callback. A looping AL source does not reach this state by itself.
-            if (st == AL_STOPPED) v.state = AudioVoice::State::Stopped;
-        } else if (v.left <= 0 && !Looping(v)) {
-            v.state = AudioVoice::State::Stopped;
-        }
+        // Without a device there is nothing to catch up with: Advance stops a voice in the very
+        // frame in which its clip runs out.
+        if (!device) return true;
+        Bind();
+        ALint st = AL_STOPPED;
+        alGetSourcei(v.al, AL_SOURCE_STATE, &st);
+        // The end of a sound is noticed here, when somebody asks, rather than through a
+        // callback. A looping AL source does not reach this state by itself.
+        if (st == AL_STOPPED) v.state = AudioVoice::State::Stopped;
         return v.state == AudioVoice::State::Playing;
     }
 
     // Begins the clip from its start on this voice, replacing what the voice played before. The
-    // owner must already be set, since Props takes gain and pitch from it.
+    // owner must already be set, since Props takes gain and pitch from it. A clip with nothing to
+    // play only silences the voice.
     void Start(AudioVoice& v, AudioClip& c, float volumeScale) {
-        v.clip = &c;
+        // The old sound ends whatever the new clip holds. Left attached, its buffer could not be
+        // freed later, since `clip` would no longer name the clip it belongs to.
+        Unload(v);
         v.volumeScale = volumeScale;
         v.serial = ++serial;
-        v.left = c.length();
-        if (c.samples.empty()) {
-            v.state = AudioVoice::State::Stopped;
-            return;
-        }
+        // Zero without samples and also without a usable sample rate. Advance relies on a playing
+        // voice having a length above zero.
+        const double length = c.length();
+        if (length <= 0) return;
+        v.clip = &c;
+        v.length = length;
+        v.left = length;
         // A sound started during the global pause waits as Held and is first heard when the pause
         // ends.
         v.state = paused ? AudioVoice::State::Held : AudioVoice::State::Playing;
@@ -233,9 +238,8 @@
             // listener itself, so distance and direction do not alter the sound.
             alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
         }
-        // OpenAL refuses to change the buffer of a source that is playing or paused, so the stop
-        // has to come first.
-        alSourceStop(v.al);
+        // OpenAL refuses to change the buffer of a source that is playing or paused; Unload has
+        // already stopped this one.
         alSourcei(v.al, AL_BUFFER, ALint(BufferOf(c)));
         Props(v);
         alSourcePlay(v.al);
@@ -248,6 +252,30 @@
             alSourceStop(v.al);
         }
         v.state = AudioVoice::State::Stopped;
+    }
+
+    // Stops the voice and lets go of its clip, on the AL source as well: a buffer still attached
+    // to a source cannot be freed. The owner stays.
+    void Unload(AudioVoice& v) {
+        Stop(v);  // binds the context if there is an AL source
+        if (v.al) alSourcei(v.al, AL_BUFFER, 0);
+        v.clip = nullptr;
+        v.length = 0;
+        v.left = 0;
+    }
+
+    // For a clip about to go. Its voices are unloaded with or without a device, so the sound ends
+    // in both cases; a buffer exists only where the clip was started on a device.
+    void Forget(const AudioClip& c) {
+        for (auto& v : mains)
+            if (v->clip == &c) Unload(*v);
+        for (AudioVoice& v : shots)
+            if (v.clip == &c) Unload(v);
+        auto it = buffers.find(&c);
+        if (it == buffers.end()) return;
+        Bind();
+        alDeleteBuffers(1, &it->second);
+        buffers.erase(it);
     }
 
     // Sounding comes first so that a voice that has just played out becomes Stopped. Marked Paused
@@ -295,6 +323,24 @@
     void ForVoicesOf(const AudioSource& s, F&& f) {
         for (AudioVoice& v : shots)
             if (v.owner == &s) f(v);
+    }
+
+    // Plays a voice on by the given time when there is no device. Counted in clip seconds: at pitch
+    // 2 a one-second clip is done after half a second.
+    void Advance(AudioVoice& v, double seconds) {
+        if (v.state != AudioVoice::State::Playing || !v.owner) return;
+        v.left -= seconds * PitchOf(*v.owner);
+        if (v.left > 0) return;
+        // The loop flag counts at the end of a pass, as in OpenAL: cleared in mid-pass, it lets
+        // the pass finish; set after the end, it does not bring the sound back.
+        if (Looping(v)) {
+            // One frame may cover several passes of a short clip, hence fmod. It gives a value
+            // above -length and up to 0: with length 1, -0.15 leaves 0.85 to play.
+            v.left = v.length + std::fmod(v.left, v.length);
+        } else {
+            v.left = 0;
+            v.state = AudioVoice::State::Stopped;
+        }
     }
 
     // Advances the loopback device by the given time and records the loudest sample. The fraction
@@ -335,25 +381,9 @@
 // --- the clip ---
 
 AudioClip::~AudioClip() {
-    // Each system that played the clip on a device has a buffer of its own for it, so all live
-    // systems are visited.
-    for (AudioSystem* s : LiveSystems()) {
-        AudioSystem::Impl& m = *s->impl_;
-        auto it = m.buffers.find(this);
-        if (it == m.buffers.end()) continue;
-        m.Bind();
-        // A buffer still attached to a source cannot be freed.
-        auto detach = [&](AudioVoice& v) {
-            if (v.clip != this) return;
-            m.Stop(v);
-            if (v.al) alSourcei(v.al, AL_BUFFER, 0);
-            v.clip = nullptr;
-        };
-        for (auto& v : m.mains) detach(*v);
-        for (auto& v : m.shots) detach(v);
-        alDeleteBuffers(1, &it->second);
-        m.buffers.erase(it);
-    }
+    // Any live system may have voices on the clip, and each one that played it on a device has a
+    // buffer of its own for it, so all of them are visited.
+    for (AudioSystem* s : LiveSystems()) s->impl_->Forget(*this);
 }
 
 // --- the system ---
@@ -466,13 +496,8 @@
         for (auto& v : m.shots) m.Props(v);
         m.Render(dt);
     } else {
-        auto run = [&](AudioVoice& v) {
-            // Counted in clip seconds: at pitch 2 a one-second clip is done after half a second. A
-            // looping voice runs below zero, which Sounding ignores while the loop flag is set.
-            if (v.state == AudioVoice::State::Playing && v.owner) v.left -= dt * PitchOf(*v.owner);
-        };
-        for (auto& v : m.mains) run(*v);
-        for (auto& v : m.shots) run(v);
+        for (auto& v : m.mains) m.Advance(*v, dt);
+        for (auto& v : m.shots) m.Advance(v, dt);
     }
 }
 
